Running out of memory while an image is being opened is not always handled as a failed open. `open` reports it when the format's parsing runs out, but if memory runs out while the file itself is being read, the exception escapes. `openBytes` lets it escape from parsing as well, although it should behave as if the bytes had been read from the path. Both should return false. A failed read should follow `reportOpenFailure` like other unreadable files, and a failed parse should give the existing out-of-memory line. Callers only check the result, so an exception can end the whole program.

`open` works in two steps, and only the second is protected against a lack of memory. The read sits in a try block whose handler takes `FileError`, while the handler for `std::bad_alloc` belongs to a separate try block around `parseFile`. A `std::bad_alloc` thrown by `readFileBytes` therefore matches nothing and leaves `open`. `readFileBytes` returns a vector holding the whole file, so a failed allocation of that buffer most likely surfaces as exactly this exception. The limit of `maxFileBytes` bounds the buffer but does not guarantee that it fits.

`openBytes` has the other half of the gap. It stores the bytes in `fileData_` and returns `parseFile()` with no handler at all. The same picture can therefore give false and one message through `open`, but an exception through `openBytes`. The header describes `openBytes` as opening bytes as if they had been read from the path, and the benchmark and a fuzz target only test its boolean result, so the difference serves nobody.

For the read, the failure should join the existing `FileError` route. `FileError.h` already has the cause `FileErrorOutOfMemory`, and the handler in `open` already turns a cause into a reason with `fileErrorReason` and honours `reportOpenFailure`. I add a small file-local function, `readImageFile`, that calls `readFileBytes` and rethrows `std::bad_alloc` as a `FileError` with that cause. The handler then needs no second branch and no copy of its message. Simply widening the later `std::bad_alloc` handler to cover the read would be shorter, but it would write a line even when the caller asked for read failures to stay silent.

For the parse, I move the existing handler into `openBytes` and let `open` finish by calling it with the bytes it has read. The alternative is a second copy of the handler in `openBytes`, but then two places would have to agree on one text. Delegating means that `start` runs twice on the `open` route. That is harmless, because I pass the member `path`, so the second call stores the same path and builds the same description. `open` still needs its own early call to `start`, since a read failure has to name the file before `openBytes` is reached.

Take `open("big.flc", true)` where the read throws `std::bad_alloc`. At present the exception leaves `open` and no line is written. With the new code it becomes a `FileError` with cause `FileErrorOutOfMemory`, the reason is written through the ordinary unreadable-file message, and the result is false. With `reportOpenFailure` false the result is also false, but nothing is written. The exact reason text comes from `fileErrorReason`, and I still have to check that it has an entry for this cause.

Now take `openBytes("bench.flc", bytes)` where `parseFile` throws `std::bad_alloc`. At present the caller receives the exception. With the new code it receives false, and the error stream gets "The ", the description, and " needs more memory than there is". That is the text `open` already writes for this case, so a caller of `open` sees the same message for a failed parse as before.

Two limits are deliberate. I catch only `std::bad_alloc` around `parseFile`, because any other exception from a decoder would point to a programming error that should not be presented as a memory shortage. A `FileError` from the read keeps its own cause, since `readImageFile` does not intercept it. When the read fails, `fileData_` is also left as it was, because the bytes go into a local vector first.

A test can derive a reader whose `parseFile` throws `std::bad_alloc`, call `openBytes`, and expect false with exactly one line on the stream. The same reader opened from a small real file through `open` should give the same line, which pins the shared behaviour. The read failure is harder to provoke and probably needs a replaced `operator new` that refuses one allocation. Such a test should cover both values of `reportOpenFailure`. The comment at the top of the file also has to change, because it says that `open` hands the data to `parseFile` itself.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared reader base. open reads the whole file, up to maxFileBytes, into fileData_
- * and hands it to the format's parseFile; openBytes does the same with bytes already in memory.
+ * Implements the shared reader base. open reads the whole file, up to maxFileBytes, and hands the
+ * bytes to openBytes, which keeps them in fileData_ and runs the format's parseFile. Running out of
+ * memory in either step is a failed open, not an exception for the caller.
  * Every failure becomes one line on the error stream, written through corrupt, notSupported or
  * writeLine. allocatePixels checks width and height before it sizes pixels. makeImageReader picks
  * the reader by extension, and openImage makes that reader and opens it.
@@ -22,6 +23,21 @@
 
 namespace tsl {
 
+namespace {
+
+// The bytes of an image file. Memory that runs out during the read is thrown as a FileError, so
+// that open treats it like every other reason a file can't be read.
+std::vector<std::uint8_t> readImageFile(const std::string& path)
+{
+    try {
+        return readFileBytes(path, ImageReader::maxFileBytes);
+    } catch (const std::bad_alloc&) {
+        throw FileError(FileErrorOutOfMemory, path);
+    }
+}
+
+} // namespace
+
 ImageReader::ImageReader(std::string name, std::ostream& errors)
     : formatName(std::move(name)), errors_(errors)
 {
@@ -39,9 +55,11 @@
 
 bool ImageReader::open(const std::string& filePath, bool reportOpenFailure)
 {
+    // Needed before the read, whose failure message names the file too.
     start(filePath);
+    std::vector<std::uint8_t> bytes;
     try {
-        fileData_ = readFileBytes(path, maxFileBytes);
+        bytes = readImageFile(path);
     } catch (const FileError& error) {
         // A file that can't be read always ends the open with false, but its reason is written
         // only when reportOpenFailure is set.
@@ -50,21 +68,21 @@
                       + fileErrorReason(error.cause()));
         return false;
     }
-    try {
-        // An allocation failure anywhere in a format's parsing becomes one message and false
-        // instead of an escaping exception.
-        return parseFile();
-    } catch (const std::bad_alloc&) {
-        writeLine("The " + description + " needs more memory than there is");
-        return false;
-    }
+    return openBytes(path, std::move(bytes));
 }
 
 bool ImageReader::openBytes(const std::string& filePath, std::vector<std::uint8_t> bytes)
 {
     start(filePath);
     fileData_ = std::move(bytes);
-    return parseFile();
+    try {
+        // An allocation failure anywhere in a format's parsing becomes one message and false
+        // instead of an escaping exception, for files and for bytes already in memory.
+        return parseFile();
+    } catch (const std::bad_alloc&) {
+        writeLine("The " + description + " needs more memory than there is");
+        return false;
+    }
 }
 
 bool ImageReader::parseFile()
